The complexity tests cannot tell several wrong results from right ones. In the check of which equations a target uses, both equations have complexity 3, so counting the wrong one still passes. The settings also leave each operator at weight 1, so a complexity that ignores the equation's weights, or simply returns the node count, passes for validly nested equations.

Make these tests show which equation was counted, that complexity follows the operator weights of the equation's own context, and that the node count ignores both weights and the nesting penalty. The existing cases should stay covered.

The table in `EquationsCountWhenTheTargetUsesThem` is there to establish which equations contribute to `complexity` for a given target. Equation 0 is `x1 + 1` and equation 1 is `x0 * x0`, and its comment says that both have three nodes. The total therefore reveals how many equations were counted, but not which ones. For a test about selection, that is a fault in the test's own logic.

The case `y = f1(x)` shows it best. Only equation 1 should count, and the table expects 3. An implementation that picked equation 0 instead would also return 3 and pass. The case where equation 1 sits in an argument that equation 0 does not read has the mirrored problem, because counting equation 1 alone would return 3 there too.

The second weakness is about weights. `Solution::complexity` is documented as a weighted operator count, while `node_count` is a sum of tree sizes. `Context` starts with weight 1.0 for each operator, and these checks leave the weights alone, so the two quantities coincide for a validly nested equation. An implementation that dropped the weights, or read them from the main context instead of the equation's context, would go unnoticed.

For the first problem I make equation 1 `x0 * x0 * x0`, which has five nodes and still reads only variable 0, so the reasons behind the existing cases hold. The possible node totals for the four subsets of the two equations are then 0, 3, 5 and 8, all distinct. Giving the equations different weights while keeping equal sizes would separate the complexities, but `node_count` would stay ambiguous, so different sizes are the better base.

For the second problem I add a small helper, `set_weights`, that gives every operator in one equation context the same weight. A uniform weight keeps the arithmetic easy to check: the weighted count is the weight times the node count. I prefer this to an extra parameter on `settings_for`, because most calls want plain weights and the table needs a different weight per equation. The helper leaves the main context at 1, so reading weights from the wrong place changes the answer.

In the table, equation 0 gets weight 2 and equation 1 gets weight 3. Their complexities become 3 * 2 = 6 and 5 * 3 = 15, and 21 when both count. For `y = f1(x)` the expected pair is now 5 nodes and complexity 15, whereas wrongly counting equation 0 would give 3 and 6. Swapping the weights between equations would give 10 instead of 15. The three cases in which nothing counts expect 0 for both quantities.

The nesting test has a related gap. It checks that an invalid tree scores `(c + 1) * 2`, but at weight 1 it cannot show whether the added 1 belongs inside or outside the weighting. For `sin(x/y)`, which has 4 nodes, the present check expects 10. At weight 3 the weighted count is 12, so the documented rule gives (12 + 1) * 2 = 26, while weighting the already penalised value would give 30. I keep the present check at weight 1 and put the weighted one after it.

The same loop is the right place to state that the penalty belongs to `complexity` alone. For `sin(x/y)`, `node_count` must be 4 both before and after the weights change, even though the nesting is invalid. That follows from its description as a sum of tree sizes, and each tree in the table already supplies its own expected size through `k.tree.node_count()`.

Uniform weights still leave one hole: an implementation could look up a single weight and apply it to every node. So the node-count test also raises only `op::MULTIPLY` to 4 for `add(x0, mul(x0, x1))`. The other four nodes keep weight 1, which makes the complexity 8, while the node count stays 5. Multiplying all five nodes by 4 would give 20, and ignoring the weights would give 5. I leave out a weighted check of the 32-instruction doubling chain, since I would first have to check how `complexity` handles a tree that large, and it adds nothing to the question of weights.

All the expected values are small integers held as doubles, so exact comparison with `EXPECT_EQ` is still safe. The comments that quote 3 + 3 = 6 and equal complexities become false and have to change along with the table, and the description at the top should mention weights and the new helper. Nothing in the program itself needs to change: the expectations follow from the documented meaning of `complexity`, `node_count` and the per-equation contexts. If one of them fails, that points to a real disagreement with that description.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Solution is sized and penalised: has_invalid_nesting on small trees and on random
  * register codes, the doubling of complexity for invalid nesting, which equations count given the
- * target's calls, and node_count and subtree_size under deep sharing. settings_for and eq_target
- * build the settings and the x2 = model target, and solution_of builds solutions.
+ * target's calls, how operator weights enter complexity but not node_count, and node_count and
+ * subtree_size under deep sharing. settings_for and eq_target build the settings and the x2 = model
+ * target, set_weights changes an equation's operator weights, and solution_of builds solutions.
  * invalid_nesting_by_pairs is a slow reference that the random test compares with
  * has_invalid_nesting, alongside subtree_size against decoded_size.
  */
@@ -37,6 +38,12 @@
     s.context.equation_contexts.assign(static_cast<std::size_t>(equations), s.context);
     s.target = std::move(target);
     return s;
+}
+
+// Gives every operator in equation i's context the weight w, so that the weighted count of the
+// equation is w times its node count. The main context keeps its weights.
+void set_weights(Settings& s, int i, double w) {
+    s.context.equation_contexts[static_cast<std::size_t>(i)].weights.assign(op::OP_COUNT, w);
 }
 
 Solution solution_of(const std::vector<Expression>& trees) {
@@ -102,12 +109,18 @@
     };
     for (const Case& k : cases) {
         const Solution s = solution_of({k.tree});
-        const Settings settings = settings_for(1, eq_target(call(0, {x(0), x(1), x(2)})));
+        Settings settings = settings_for(1, eq_target(call(0, {x(0), x(1), x(2)})));
         const double c = static_cast<double>(k.tree.node_count());
         EXPECT_EQ(s.equations[0].has_invalid_nesting(), k.invalid) << k.what;
-        // Valid trees score their node count, invalid ones (count + 1) * 2; e.g. sin(x/y) has 4
-        // nodes and scores 10.
+        // At weight 1 valid trees score their node count, invalid ones (count + 1) * 2; e.g.
+        // sin(x/y) has 4 nodes and scores 10.
         EXPECT_EQ(s.complexity(settings), k.invalid ? (c + 1.0) * 2.0 : c) << k.what;
+        EXPECT_EQ(s.node_count(settings), c) << k.what;
+        // The penalty applies to the weighted count: sin(x/y) at weight 3 scores (12 + 1) * 2 = 26.
+        // The node count takes neither the penalty nor the weights.
+        set_weights(settings, 0, 3.0);
+        EXPECT_EQ(s.complexity(settings), k.invalid ? (3.0 * c + 1.0) * 2.0 : 3.0 * c) << k.what;
+        EXPECT_EQ(s.node_count(settings), c) << k.what;
     }
 
     // An instruction whose used flag is clear is never a parent.
@@ -122,29 +135,35 @@
 TEST(SolutionComplexity, EquationsCountWhenTheTargetUsesThem) {
     // Equation 0 reads only its variable 1.
     const Expression reads_second = add(x(1), c(1));
-    const Expression other = mul(x(0), x(0));
+    // Equation 1 reads only its variable 0. It differs in size from equation 0, so that a total
+    // shows which of the two was counted.
+    const Expression other = mul(mul(x(0), x(0)), x(0));
     struct Case {
         const char* what;
         Expression target;
-        double expected;  // complexities: equation 0 is 3, equation 1 is 3
+        double nodes;       // equation 0 has 3, equation 1 has 5
+        double complexity;  // equation 0 is 3 * 2 = 6, equation 1 is 5 * 3 = 15
     };
     // Equation 1 counts only where it reaches a read position, such as position 1 of equation 0 or
-    // the target directly; e.g. 3 + 3 = 6 in the second case.
+    // the target directly; e.g. 3 + 5 = 8 nodes and complexity 6 + 15 = 21 in the second case.
     const std::vector<Case> cases = {
-        {"call of 0, equation 1 nowhere", call(0, {x(0), x(1)}), 3},
-        {"call of 0 passes equation 1 where it is read", call(0, {x(0), call(1, {x(0)})}), 6},
-        {"call of 0 passes equation 1 where it is not read", call(0, {call(1, {x(0)}), x(1)}), 3},
-        {"y = f1(x) reading nothing of equation 0", eq_target(call(1, {x(0)})), 3},
-        {"y = f1(f0(x)), equation 1 reads variable 0", eq_target(call(1, {call(0, {x(0), x(1)})})), 6},
-        {"target without children", c(1), 0},
-        {"call of an equation the solution lacks", eq_target(call(5, {x(0)})), 0},
-        {"negative call index", eq_target(call(-1, {x(0)})), 0},
-    };
-    // Both equations have complexity 3: x1 + 1 and x0 * x0 have three nodes each.
+        {"call of 0, equation 1 nowhere", call(0, {x(0), x(1)}), 3, 6},
+        {"call of 0 passes equation 1 where it is read", call(0, {x(0), call(1, {x(0)})}), 8, 21},
+        {"call of 0 passes equation 1 where it is not read", call(0, {call(1, {x(0)}), x(1)}), 3, 6},
+        {"y = f1(x) reading nothing of equation 0", eq_target(call(1, {x(0)})), 5, 15},
+        {"y = f1(f0(x)), equation 1 reads variable 0", eq_target(call(1, {call(0, {x(0), x(1)})})), 8, 21},
+        {"target without children", c(1), 0, 0},
+        {"call of an equation the solution lacks", eq_target(call(5, {x(0)})), 0, 0},
+        {"negative call index", eq_target(call(-1, {x(0)})), 0, 0},
+    };
     const Solution s = solution_of({reads_second, other});
     for (const Case& k : cases) {
-        const Settings settings = settings_for(2, k.target);
-        EXPECT_EQ(s.complexity(settings), k.expected) << k.what;
+        Settings settings = settings_for(2, k.target);
+        // Each equation is weighed by its own context.
+        set_weights(settings, 0, 2.0);
+        set_weights(settings, 1, 3.0);
+        EXPECT_EQ(s.node_count(settings), k.nodes) << k.what;
+        EXPECT_EQ(s.complexity(settings), k.complexity) << k.what;
     }
     // A counted equation without a context is not read.
     EXPECT_EQ(s.complexity(settings_for(1, eq_target(call(1, {x(0)})))), 0.0);
@@ -167,6 +186,11 @@
     const Solution s = solution_of({add(x(0), mul(x(0), x(1)))});
     // add(x0, mul(x0, x1)) has five nodes.
     EXPECT_EQ(s.node_count(settings_for(1, eq_target(call(0, {x(0), x(1)})))), 5.0);
+    // With weight 4 on the product alone the complexity is 4 + 4 * 1 = 8; the node count stays 5.
+    Settings heavy_product = settings_for(1, eq_target(call(0, {x(0), x(1)})));
+    heavy_product.context.equation_contexts[0].weights[op::MULTIPLY] = 4.0;
+    EXPECT_EQ(s.complexity(heavy_product), 8.0);
+    EXPECT_EQ(s.node_count(heavy_product), 5.0);
     Solution empty;
     EXPECT_EQ(empty.node_count(settings_for(1, eq_target(call(0, {x(0)})))), 0.0);
     Solution blank;
